Tidy up how the byte-array instructions handle elements. `getArray`, `putArray` and `arrayIndex` each read the array number and then pass it along to have the index worked out, so array and element travel as two loose values. `putArray` and `fillArray` each carry their own test for an array number out of range before they write. I want the reading of an element reference and the rule for writing one to be stated in one place each, so that the handlers cannot drift apart. Scripts must see no difference: same operand order, same results, same treatment of invalid array numbers.

An element reference in these instructions is always the same thing in the code block: one byte for the array, then three operands x, y and z. The present code splits this in two. Each of `getArray`, `putArray` and `arrayIndex` calls `call.byte()` for the array and then `elementNumber(call, array)`, which reads the three operands and computes the number. The handler then holds two variables that only make sense together, and passes both to `elementCell` when it needs the cell.

The second repetition is the test for a usable array. `putArray` returns when `!isArray(array)`, and `fillArray` continues under the same condition, each immediately before a `call.assign` on an `elementCell`. That is one rule, namely that writing to an array number outside 1..`maxByteArrays` does nothing, written twice and tangled with the separate question of whether the call has ended. The risk is modest, but `elementCell` adds the array number to 127 without checking it, so any writer that forgot the test would address some other value type.

I therefore introduce a small `ArrayElement` struct holding the array and the element's number. `readElement` consumes the whole reference and returns one, and `assignElement` holds the write rule. The handlers are then left with their own work: read the operands in order, check `ended()`, and take effect. `elementCell` takes the struct as well, so an array number can no longer be paired with another array's element by a slip in the argument list.

I considered putting the `isArray` test inside `elementCell` and letting it return an empty `Destination` for a bad array. That would look shorter, but the result would then depend on what reading or assigning value type 0 does, possibly including a diagnostic, and I would have to check that first. Keeping the test in front of the cell access avoids the question. I also leave the read side inside `getArray`, because it is the only handler that reads an element's value, and a helper with a single caller would remove no duplication.

The dimension lookup can be simplified at the same time. Today `dim1` and `dim2` start at 0 and are overwritten if the array is valid. A default `ByteArray` already has zero dimensions, so `readElement` can pick either the world's record or `ByteArray{}` and use its fields directly. This copies a record of a few small integers, which is negligible. The arithmetic stays unsigned 32-bit because y, z and x are still cast to `uint32_t`, and the result is still cut to 16 bits.

Take array 2 with dimensions X = 4 and Y = 3, and the index x = 1, y = 2, z = 1. The present lines compute inner = 2 + 3 * 1 = 5 and the element 1 + 4 * 5 = 21, and `elementCell` gives type 129, index 21. The new lines give the same 5, 21 and cell. Now take array 40, which is out of range, with the same index. Both dimensions are 0, so the element is x, which is 1. `arrayIndex` stores 1, `getArray` stores 0 and `putArray` writes nothing, both before and after.

`fillArray` needs a closer look because its element number changes type. It now casts `first + i` to `uint32_t`, while the struct holds a `uint16_t`. Since `elementCell` keeps only the low eight bits, the narrower cast cannot alter the cell: with `first` = -1 and `i` = 0, the present value is 0xFFFFFFFF and the new one 0xFFFF, and both give index 255. The loop must also keep reading its operands when the array is invalid, because the cursor has to reach the next instruction. That still holds, as the operand is read before `assignElement` decides whether to write.

Read order and early ends matter just as much. The array byte must come before x, y and z, and in `getArray` and `arrayIndex` the destination comes before all of them; `readElement` begins with `call.byte()`, so the order is unchanged. A read past the block's end yields 0 and ends the call, and each handler still checks `ended()` before it assigns anything. I keep that check in the handlers, since `putArray` reads its value after the element and can only decide then.

Nothing outside these functions has to change, because the four handlers keep their names and signatures and the dispatch table refers only to those. A test should pin down the element 21 example through all three indexed instructions, and array numbers 0 and 33 as the nearest invalid ones. It should also run a fill on an invalid array followed by another instruction, to show that the operands are consumed, and a block cut short inside the index, to show that no value is stored.

@@ -18,52 +18,57 @@
     return array >= 1 && array <= maxByteArrays;
 }
 
-Destination elementCell(uint8_t array, uint32_t element) {
-    return {static_cast<uint8_t>(firstArrayValueType + array),
-            static_cast<uint8_t>(element & 0xFF)};
+// One element of an array, both given by number.
+struct ArrayElement {
+    uint8_t array;
+    uint16_t number;
+};
+
+// The cell of an element; only for an array number that isArray() accepts.
+Destination elementCell(ArrayElement element) {
+    return {static_cast<uint8_t>(firstArrayValueType + element.array),
+            static_cast<uint8_t>(element.number & 0xFF)};
 }
 
-// e = x + X * (y + Y * z) in 16 bits, X and Y the array's first two
-// dimensions; an array the story does not have has no dimensions.
-uint16_t elementNumber(ScriptCall& call, uint8_t array) {
+// Writes an element; does nothing for an array number out of range.
+void assignElement(ScriptCall& call, ArrayElement element, int32_t value) {
+    if (isArray(element.array)) call.assign(elementCell(element), value);
+}
+
+// Reads an array number and the operands x, y and z, which name the element
+// x + X * (y + Y * z) in 16 bits, X and Y the array's first two dimensions;
+// an array the story does not have has no dimensions.
+ArrayElement readElement(ScriptCall& call) {
+    const uint8_t array = call.byte();
     const int32_t x = call.operand();
     const int32_t y = call.operand();
     const int32_t z = call.operand();
-    uint32_t dim1 = 0;
-    uint32_t dim2 = 0;
-    if (isArray(array)) {
-        const ByteArray& record = call.engine.world.byteArrays[array - 1];
-        dim1 = record.dim1;
-        dim2 = record.dim2;
-    }
-    const uint32_t inner = static_cast<uint32_t>(y) + dim2 * static_cast<uint32_t>(z);
-    return static_cast<uint16_t>(static_cast<uint32_t>(x) + dim1 * inner);
+    const ByteArray record =
+        isArray(array) ? call.engine.world.byteArrays[array - 1] : ByteArray{};
+    const uint32_t inner = static_cast<uint32_t>(y) + record.dim2 * static_cast<uint32_t>(z);
+    return {array, static_cast<uint16_t>(static_cast<uint32_t>(x) + record.dim1 * inner)};
 }
 
 } // namespace
 
 void getArray(ScriptCall& call) {
     const Destination d = call.destination();
-    const uint8_t array = call.byte();
-    const uint16_t element = elementNumber(call, array);
+    const ArrayElement element = readElement(call);
     if (call.ended()) return;
-    const int32_t value = isArray(array) ? call.valueOf(elementCell(array, element)) : 0;
+    const int32_t value = isArray(element.array) ? call.valueOf(elementCell(element)) : 0;
     call.assign(d, value);
 }
 
 void putArray(ScriptCall& call) {
-    const uint8_t array = call.byte();
-    const uint16_t element = elementNumber(call, array);
+    const ArrayElement element = readElement(call);
     const int32_t value = call.operand();
-    if (call.ended() || !isArray(array)) return;
-    call.assign(elementCell(array, element), value);
+    if (!call.ended()) assignElement(call, element, value);
 }
 
 void arrayIndex(ScriptCall& call) {
     const Destination d = call.destination();
-    const uint8_t array = call.byte();
-    const uint16_t element = elementNumber(call, array);
-    if (!call.ended()) call.assign(d, element);
+    const ArrayElement element = readElement(call);
+    if (!call.ended()) call.assign(d, element.number);
 }
 
 void fillArray(ScriptCall& call) {
@@ -72,8 +77,7 @@
     const uint8_t count = call.byte();
     for (int i = 0; i < count && !call.ended(); ++i) {
         const int32_t value = call.operand();
-        if (call.ended() || !isArray(array)) continue;
-        call.assign(elementCell(array, static_cast<uint32_t>(first + i)), value);
+        if (!call.ended()) assignElement(call, {array, static_cast<uint16_t>(first + i)}, value);
     }
 }
 
